The picture pack benchmark always measures 1,000 drawings of 320 x 320 pixels, so its figures cannot show whether the time goes into the number of pictures or into their bytes. Let whoever runs it choose the number of drawings (1 to 100,000) with CRAYVEX_BENCH_PICTURES and their side in pixels (1 to 4,000) with CRAYVEX_BENCH_SIDE. Unset or empty variables keep today's sizes, and any other value ends the program with a message. In a kept CRAYVEX_BENCH_DIR, drawings of another side or a pack from an earlier run must not be measured instead.

The benchmark data has one fixed shape. `kPictures` is a compile-time 1000, and the `QImage` that every file is saved from is built with the literals 320, 320. At 8 bits a pixel that is 102,400 bytes of pixels per drawing, or about 100 MB for the pack. Anyone who wants another shape has to change the source and rebuild.

That one shape hides the question a pack benchmark should answer. Writing and importing both have a cost per picture, such as opening a file and checking a name, and a cost per byte. With a single count and a single size, the two costs always arrive mixed in the same proportion. Many small drawings against a few large ones would separate them, so both the count and the side have to be variable.

I read both from environment variables, because the constructor already takes its folder from `CRAYVEX_BENCH_DIR` in that way. The benchmark library could instead register several argument values per benchmark, but that would change the reported benchmark names and make every ordinary run build several packs. A command-line option would need its own parsing beside the library's flags. With variables, a run that sets neither still builds 1,000 drawings of 320 x 320.

A value that cannot be used must not fall back to the default silently, because the figures would then describe a different pack from the one asked for. The helper `SizeFromEnvironment` treats an unset or empty variable as the default, which matches how the folder is handled. For anything else that is not a whole number within bounds, it prints the variable's name and its range to stderr and exits with a failure status. Both sizes are default member initializers of `Bench`, so they are read before the constructor body creates the temporary folder, and an early exit leaves no such folder behind.

The upper bound for the side follows from the import. `PicturePackImport::Install` treats a piece longer than 17,000,000 bytes as a damaged pack. A side of 4,000 gives 16,000,000 bytes of pixels, and a BMP header with its colour table adds very little, so such a drawing stays below that limit. A side of 4,200 would already give 17,640,000 bytes, and the import would refuse the pack after a long setup.

The bound for the count is mainly a guard against mistyped values, but it also keeps the pattern arithmetic safe. The expression `x * x + y * y + k * 97` is computed in `int`. With a side of 4,000 and 100,000 drawings, the largest sum is 31,984,002 plus 9,699,903, which is 41,683,905 and far below the `int` limit. The pattern therefore needs no change. I do reword the comment above the image, because it names the fixed size and claims that every file is different. The remainder by 613 makes the pattern repeat once `k` has advanced by 613, so "shifts from file to file" is the accurate wording.

The less obvious part is the reuse of drawings. The loop saves a file only when its path does not exist yet, which is useful when `CRAYVEX_BENCH_DIR` points to a kept folder. Once the side can vary, however, a run with side 1000 would find the 320 x 320 files of an earlier run and measure those. I give each side other than the default its own folder, such as `Drawings_1000`, and leave the default in `Drawings`, so drawings that already exist there remain usable. Checking the dimensions of each existing file would also work, but switching between two sides would then regenerate everything each time. A changed count needs no such care, because `pictures` is filled by the loop and leftover files with higher numbers are simply not in the list.

The pack itself has a similar problem. `PicturePackFile::Write` replaces an existing file only once the new pack is complete, and the constructor does not look at the outcome. If a larger pack does not fit on the disk, `drawings.zvp` from an earlier run survives and would be measured as if it had the requested size. I remove it before writing, so a failed write leaves no pack at that path. The import should then report an error, and the plain copy probably stops on the missing file, which is better than a plausible but wrong figure. Removing it first also frees its space for the new pack.

Take `CRAYVEX_BENCH_PICTURES=50` and `CRAYVEX_BENCH_SIDE=1000` as an example. Today both are ignored, and the run builds 1,000 drawings with 102,400 bytes of pixels each. With the new code it builds 50 drawings with 1,000,000 bytes of pixels each under `Drawings_1000`, so the pack is about 50 MB. With `CRAYVEX_BENCH_PICTURES=0`, today's run again proceeds with 1,000 drawings, while the new run prints "CRAYVEX_BENCH_PICTURES must be a number from 1 to 100000" and ends.

The comment at the top of the file has to describe the two variables, their ranges and what happens to other values, since that is where someone running the benchmark looks for `CRAYVEX_BENCH_DIR`. The only new include is `<cstdio>` for the message. `<cstdlib>`, which provides `std::exit`, is already there.

A check of this should run the program with neither variable set and confirm that it still uses `Drawings` with 1,000 files. It should then run twice in one kept folder with different sides and confirm that the second pack grows with the square of the side. Values such as 0, 4001 and "many" should each end the program with the message, while 1 and 4000 should be accepted as sides. Whether the import's own picture checks accept a drawing of a single pixel still has to be confirmed.

@@ -1,6 +1,9 @@
-// Writing and importing a picture pack of 1,000 drawings of 100 KB each (about 100 MB),
-// beside a plain copy of the same pack's bytes for comparison. The drawings, the pack and
-// the program folder lie in CRAYVEX_BENCH_DIR (a temporary folder when it is not set).
+// Writing and importing a picture pack of 1,000 drawings of 320 x 320 pixels (about 100 KB
+// each, 100 MB in all), beside a plain copy of the same pack's bytes for comparison.
+// CRAYVEX_BENCH_PICTURES and CRAYVEX_BENCH_SIDE, when set, give another number of drawings
+// (1 to 100,000) and another side in pixels (1 to 4,000; a drawing takes about side x side
+// bytes); any other value ends the program with a message. The drawings, the pack and the
+// program folder lie in CRAYVEX_BENCH_DIR (a temporary folder when it is not set).
 #include "PicturePackFile.h"
 #include "PicturePackImport.h"
 #include "ProgramFolder.h"
@@ -11,12 +14,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
-constexpr int kPictures = 1000;
+constexpr int kDefaultPictures = 1000;
+constexpr int kMostPictures = 100000;
+constexpr int kDefaultSide = 320;
+// A drawing of this side (about 16,000,000 bytes) is still below the largest picture that
+// an import takes (17,000,000 bytes).
+constexpr int kLargestSide = 4000;
+
+// The number that an environment variable gives, or the preset when it is not set. A value
+// that is no number from 1 to the largest ends the program: figures for another size than
+// the one asked for would mislead.
+int SizeFromEnvironment(const char* name, int preset, int largest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, largest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 struct Bench {
     Bench() {
@@ -26,15 +51,20 @@
             root = temporary->path();
         }
         folder = root;
-        QDir().mkpath(folder + "/Drawings");
+        // Drawings found from an earlier run are used again, so every side other than the
+        // default has a folder of its own.
+        QString drawings = folder + "/Drawings";
+        if (side != kDefaultSide)
+            drawings += QStringLiteral("_%1").arg(side);
+        QDir().mkpath(drawings);
         QDir().mkpath(folder + "/program/books");
         platform::SetProgramFolder(folder + "/program");
-        // Line drawings of 8 bits a pixel, 320 x 320 (about 100 KB each, as the pictures
-        // are checked when a pack is installed), different in every file.
-        QImage drawing(320, 320, QImage::Format_Indexed8);
+        // Real line drawings of 8 bits a pixel, as the pictures are checked when a pack is
+        // installed, with a pattern that shifts from file to file.
+        QImage drawing(side, side, QImage::Format_Indexed8);
         drawing.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        for (int k = 0; k < kPictures; ++k) {
-            const QString path = folder + QStringLiteral("/Drawings/drawing_%1.bmp").arg(k);
+        for (int k = 0; k < count; ++k) {
+            const QString path = drawings + QStringLiteral("/drawing_%1.bmp").arg(k);
             if (!QFileInfo::exists(path)) {
                 for (int y = 0; y < drawing.height(); ++y) {
                     uchar* row = drawing.scanLine(y);
@@ -46,6 +76,9 @@
             pictures << path;
         }
         pack = folder + "/drawings.zvp";
+        // A pack of an earlier run may be of another size: should the new one fail to be
+        // written, the old one must not be measured in its place.
+        QFile::remove(pack);
         QString error;
         PicturePackFile::Write(pack, "Drawings", pictures, error);
     }
@@ -54,6 +87,10 @@
     QString folder;
     QStringList pictures;
     QString pack;
+    // Read before the constructor's body, so that a refused value leaves no folder behind.
+    const int count =
+        SizeFromEnvironment("CRAYVEX_BENCH_PICTURES", kDefaultPictures, kMostPictures);
+    const int side = SizeFromEnvironment("CRAYVEX_BENCH_SIDE", kDefaultSide, kLargestSide);
 };
 
 Bench& Data() {
